The netmail area tests check results but not cost on the paths a reader or writer runs again and again. A stored message could be fetched from disk anew for every piece of text, a number lookup could open message files, or each appended part could be written at once, and the checks on those calls would still pass. Please pin down that reading in pieces, looking up numbers and appending text stay off the disk. Please also cover a walk that deletes as it goes in an area whose numbers have a gap of billions, because such a walk must stay quick.

The paths that matter for speed here are the repeated ones: reading a message text piece by piece, asking the area for the next or nearest number, and appending parts to a new message. The present checks on them compare values. `NextMsg(2)` and `NextMsg(3)` must give 5, and the appended message must end in the right bytes. None of these checks notices how much file work stands behind a correct answer, so a slow implementation would go unseen.

The production code is not mine to alter here, and I see no sign that it is slow. `MsgHandle` keeps its text in a member and `MsgArea` keeps a map of numbers to file names, so the calls can probably all be answered from memory already. What is missing is a guard that keeps it that way. I therefore treat this as a performance change on the test side, which adds checks and leaves the existing ones as they are.

I prefer counting file operations to measuring time. A time limit depends on the machine and fails at random under load, while a count is exact. `FakeEnv` already offers this: `FailOperation(0)` fails nothing and only starts a fresh count, and `OperationsCounted()` reports it. Opens for reading and reads are counted only when asked for by name, so the reading checks have to pass `kFaultOpenForRead | kFaultRead`. The default kinds cover opens for writing, writes, syncs and renames, which is what the appending check needs.

For reading I store "0123456789", open it and read it four characters at a time into one string. The offsets are 0, 4 and 8, the pieces are "0123", "4567" and "89", and the string must hold all ten characters at the end, which also pins down that `Read` appends to its buffer. I start the count before `OpenMsg` and require it to be above zero once the message is open. Otherwise a counter that sees nothing would let the check pass for the wrong reason. After the three reads the count must be unchanged, whereas an implementation that opened the file again for each piece would raise it.

For appending, the count starts after the early `Write` without a header has been refused. It then spans the first part, the refused second header and the "Hello\r" part, and it must still be 0 before `Close`. After `Close` it must be above 0, which again proves that the counter works. With the present lines, a `Write` that put each part on disk at once would pass as long as the final file ended correctly. With the new ones it fails at the first check.

For the lookups I use the area that already holds 2, 5 and 4294967295. `NextMsg(5)` must give 4294967295, `HighMsg()` the same number, `MsgnToUid(5)` must give 5, and `UidToMsgn(4294967294, UidMode::kNearestLower)` must give 5. The last one is useful in itself, since it looks down across nearly the whole number range. Together these calls must leave the count of opens and reads at 0.

The remaining case is deletion combined with a large gap. A walk that counts upwards to `HighMsg()` suits a small area but would need billions of steps between 3 and 4000000000, which is why `NextMsg` exists. The new walk holds 2, 3, 4000000000 and 4294967295, and it deletes 3 and 4294967295 as it passes them. It then calls `NextMsg` with a number that is already gone. From the deleted 3 this must lead straight to 4000000000, and from the deleted 4294967295 it must give 0 and end the loop. Afterwards `HighMsg()` is 4000000000 and the directory holds two files.

I leave out an exact number of opens or reads for loading a message. How many read calls that takes is an implementation detail, and a fixed figure would break on a harmless change of buffer size. I also don't count operations in the deleting walk, because opening and removing files is its proper work. There the values and the fact that the loop finishes are what the test should hold.

@@ -206,6 +206,23 @@
   EXPECT_EQ(h.destination.point, 7);
 }
 
+TEST_F(MsgAreaTest, ReadingInPiecesStaysOffTheDisk) {
+  auto area = OpenArea();
+  const uint32_t n = Store(*area, SampleHeader(), "0123456789");
+  // With 0 no operation fails; opens for reading and reads are just counted.
+  env.FailOperation(0, FakeEnv::kFaultOpenForRead | FakeEnv::kFaultRead);
+  auto message = area->OpenMsg(n);
+  ASSERT_TRUE(message);
+  const int loading = env.OperationsCounted();
+  EXPECT_GT(loading, 0);
+  // Read appends, so the pieces add up to the whole text in one buffer.
+  std::string text;
+  for (uint32_t offset = 0; offset < message->TextLength(); offset += 4)
+    message->Read(nullptr, offset, 4, &text);
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(env.OperationsCounted(), loading);
+}
+
 TEST_F(MsgAreaTest, TextIsReadFromOffsetForCount) {
   auto area = OpenArea();
   const uint32_t n = Store(*area, SampleHeader(), "0123456789");
@@ -227,10 +244,14 @@
   const MsgHeader h = SampleHeader();
   // The first Write must bring the header; once it is there, a second header is refused.
   EXPECT_FALSE(message->Write(true, nullptr, "too early", 9));
+  env.FailOperation(0);  // fails none, only counts
   ASSERT_TRUE(message->Write(false, &h, "\x01" "FLAGS DIR\r", 16));
   EXPECT_FALSE(message->Write(false, &h, "header twice", 16));
   ASSERT_TRUE(message->Write(true, nullptr, "Hello\r", 16));
+  // The parts are gathered in memory; the disk is touched once the message is closed.
+  EXPECT_EQ(env.OperationsCounted(), 0);
   ASSERT_TRUE(message->Close());
+  EXPECT_GT(env.OperationsCounted(), 0);
   const std::string data = dir.Read("2.msg");
   EXPECT_EQ(data.substr(data.size() - 18), std::string("\x01" "FLAGS DIR\rHello\r\0", 18));
 }
@@ -365,6 +386,14 @@
   EXPECT_EQ(walked, (std::vector<uint32_t>{2, 5, 4294967295u}));
   EXPECT_EQ(area->NextMsg(2), 5u);
   EXPECT_EQ(area->NextMsg(3), 5u);
+
+  // A walk asks for numbers at every step, so the answers must not cost a look into the files.
+  env.FailOperation(0, FakeEnv::kFaultOpenForRead | FakeEnv::kFaultRead);
+  EXPECT_EQ(area->NextMsg(5), 4294967295u);
+  EXPECT_EQ(area->HighMsg(), 4294967295u);
+  EXPECT_EQ(area->MsgnToUid(5), 5u);
+  EXPECT_EQ(area->UidToMsgn(4294967294u, UidMode::kNearestLower), 5u);
+  EXPECT_EQ(env.OperationsCounted(), 0);
 }
 
 // The walk of a reader that deletes what it handled and keeps its place by
@@ -389,6 +418,25 @@
   }
   EXPECT_EQ(visited, (std::vector<uint32_t>{2, 3, 5, 6, 9}));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"2.msg", "5.msg"}));
+}
+
+// Counting through the gap here would take billions of steps; NextMsg takes one, also from a
+// number that was just deleted.
+TEST_F(MsgAreaTest, WalkThatDeletesCrossesAHugeGap) {
+  for (const char* name : {"2.msg", "3.msg", "4000000000.msg", "4294967295.msg"})
+    dir.Write(name, StoredMessage("x"));
+  auto area = OpenArea();
+  std::vector<uint32_t> visited;
+  for (uint32_t n = area->NextMsg(0); n != 0; n = area->NextMsg(n)) {
+    auto message = area->OpenMsg(n);
+    ASSERT_TRUE(message);
+    visited.push_back(n);
+    message.reset();
+    if (n == 3 || n == 4294967295u) ASSERT_TRUE(area->KillMsg(n));
+  }
+  EXPECT_EQ(visited, (std::vector<uint32_t>{2, 3, 4000000000u, 4294967295u}));
+  EXPECT_EQ(area->HighMsg(), 4000000000u);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"2.msg", "4000000000.msg"}));
 }
 
 TEST_F(MsgAreaTest, BadFilesAreSkippedOrReadSafely) {
